Dragging the bottom or right edge strip loses or distorts moves smaller than one editor unit. On a scaled-up editor, a slow drag can leave the size unchanged, or grow it faster than the pointer moves but refuse to shrink it. Above the minimum size, the dragged edge should follow the pointer to the nearest whole unit at any drag speed, so that resizing feels predictable.

Both strips compute the new size from the current whole-unit size plus the delta of one mouse event, and ResizeEditor then rounds the sum. The fraction that rounding removes is not kept anywhere, and the next event starts again from the whole number. Each event is therefore rounded separately, and the errors pile up over a drag. Event positions are in editor units, so at a draw scale of 2 a one-pixel move is a delta of 0.5, and at a scale of 4 it is 0.25.

Take a height of 500 and a pointer that starts at y = 498. With steps of 0.5 downwards, each event asks for 500.5, then 501.5, and so on. ResizeEditor probably rounds halves away from zero, as std::lround does, so every event adds a full unit and the edge moves twice as fast as the pointer. Upwards, each event asks for 499.5, which rounds back to 500, so the editor never shrinks. With steps of 0.25, nothing happens in either direction.

The obvious cure is a running float size that starts on mouse down. However, the strip classes hold only mOwner and do not override OnMouseDown, so that would mean changing the class declarations. The event already carries enough information: y is the pointer position now, and y - dY is where it was before. I take the difference between the two rounded positions as the step. Within a drag, these differences telescope: their sum is the rounded end position minus the rounded start position, whatever the number of events, so no state is needed. In the example, moving to 498.5 gives 499 - 498 = 1 and moving on to 499 gives 0, which is one unit for one unit of travel. Upwards, 497.5 gives 0 and 497 gives -1, so shrinking works too.

A whole-unit delta still yields the same step as today, apart from float rounding in extreme cases. A single event with a fractional delta can differ by one unit from today's result: with y = 508.3 and dY = 10.6 the step is 10, where today 510.6 rounds to 511. That is the price of a correct total. The method relies on the delta being the distance from the previous event's position, which is probably how the windows fill it in but should be checked. The lower limit of 64 still applies in ResizeEditor, and steps beyond it are still dropped.

A test should drag each strip in steps of 0.5 and 0.25, in both directions, and expect the size to change by the rounded travel. It should also check that one whole-unit drag gives the same size as before, and that the other dimension stays unchanged. Because the step is already whole, the rounding in ResizeEditor no longer affects these two callers.

@@ -120,14 +120,22 @@
   (void)g;
 }
 
+// The whole units an edge moves for one drag event that ends at `pos` after a move of `delta`.
+// Rounding the two positions instead of the delta makes the steps of a drag add up to its rounded
+// end minus its rounded start, so moves smaller than one unit are neither lost nor counted twice.
+// For example, 498 -> 498.5 -> 499 gives the steps 1 and 0.
+static float WholeUnitStep(float pos, float delta) {
+  return float(std::lround(pos) - std::lround(pos - delta));
+}
+
 void VerticalResizing::OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod) {
   (void)x;
-  (void)y;
   (void)dX;
   (void)mod;
-  // Adds only this event's vertical delta to the current height and keeps the width. ResizeEditor
-  // then rounds the result and clamps it to at least 64.
-  if (IGraphics* ui = GetGUI()) mOwner->ResizeEditor(float(ui->Width()), float(ui->Height()) + dY);
+  // Adds this event's vertical step in whole units to the current height and keeps the width.
+  // ResizeEditor then clamps the result to at least 64.
+  if (IGraphics* ui = GetGUI())
+    mOwner->ResizeEditor(float(ui->Width()), float(ui->Height()) + WholeUnitStep(y, dY));
 }
 
 HorisontalResizing::HorisontalResizing(IGraphicsResize* owner, const IRECT& r) : IControl(r), mOwner(owner) {
@@ -140,13 +148,13 @@
 }
 
 void HorisontalResizing::OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod) {
-  (void)x;
   (void)y;
   (void)dY;
   (void)mod;
-  // Mirrors the bottom strip: the current width plus this event's horizontal delta, with the
-  // height unchanged.
-  if (IGraphics* ui = GetGUI()) mOwner->ResizeEditor(float(ui->Width()) + dX, float(ui->Height()));
+  // Mirrors the bottom strip: the current width plus this event's horizontal step in whole units,
+  // with the height unchanged.
+  if (IGraphics* ui = GetGUI())
+    mOwner->ResizeEditor(float(ui->Width()) + WholeUnitStep(x, dX), float(ui->Height()));
 }
 
 // ------------------------------------------------------------ the corner
